The language menu allows up to 99 prompt languages, but it only works well for a handful. A long list prints one language per line and scrolls off the caller's screen. A caller who presses Ctrl-C or Space still gets the rest of the list before the question. Building the menu also reads each prompt file whole just to get its short title. Lists too long for the caller's screen should take about half as many lines, the abort keys should lead straight to the question, and only titles should be read. Numbers, titles and short menus must stay as they are.

The menu loop in SelectLanguage prints a blank line, then one PrintLine per entry in the form number, dot, title, and then shows prompt 85. That suits three or four languages. The language list allows 99 entries, and nothing in the loop changes as the list grows. Three things go wrong with a long list: its height, the missing way out of it, and the cost of collecting the titles.

Height is the most noticeable. The channel context holds the caller's page length in screenRows, which is at least 24. With 30 languages the loop prints 30 lines, so on a 24-row screen the first entries are gone, or sit behind a page pause, before the question appears. Most of each line is empty, because a title is cut to kPromptTitleSize, which is 32 bytes.

The second problem is the abort key. PrintLine runs an abort check after each line, and Ctrl-C or Space sets abortFlag in the channel context. The loop never looks at that flag, so it goes on through every remaining entry. A caller who already knows the number should be able to stop the list and answer.

The third problem is in TitleOf. It calls ReadFile on the whole prompt file, checks that the result is not empty, and keeps only the first 32 bytes. A prompt file can hold up to 500 prompts, and this happens for each candidate every time the menu is built. The cost grows with the number of languages, so it belongs to the same weakness.

For the height I choose two columns, used only when the list does not fit. The widest entry is a two-digit number, a dot, a blank and 32 title bytes, which makes 36 characters. A left column of 38 leaves a gap of at least two blanks, and the right column then ends at 74 at the latest, inside an 80-column line. Three columns would need more than 80, so two is the limit unless titles are cut, and I do not want to cut them.

A list counts as fitting when its entries plus three other rows are no more than screenRows. Those three rows are the blank line above the menu and up to two lines for prompt 85. On 24 rows, 21 languages give 24 and stay in one column exactly as today, while 22 languages give 25 and become 11 lines. Short menus therefore keep their present text, which matters because callers are used to it and the header describes the "<n>. <title>" form.

Take 30 languages on 24 rows. Today the first line is "1. " with its title, and 29 more lines follow. With the new layout, half is 15: the first line holds entry 1 padded to 38 characters and then entry 16, and the fifteenth line holds entries 15 and 30. Numbers run down the columns, which is easier to scan than numbers running across. With an odd count the left column gets the extra entry, so 99 languages make 50 lines and the last one holds entry 50 alone, without padding. Fifty lines still exceed a 24-row screen, so the page pause remains useful there.

I build the lines once, before the loop, in a MenuLines helper. The entries do not change while the question is open, so a "?" or a rejected number can print the same lines again. The helper takes only the entries and the row count, which keeps the layout rule apart from the session. It first makes the one-column lines and then joins the second half onto the first, so both layouts share a single place that formats an entry.

ShowLanguageMenu handles the printing and the abort. It clears abortFlag first, because a flag left over from an earlier listing would otherwise end the menu after its first line. It stops at the first line after which the flag is set, and clears the flag again so that prompt 85 and whatever follows start clean. The abort check prints "^C", so I send a new line before the question; at worst the caller sees one extra blank line. For example, if Space arrives after the tenth line of a long menu, today the other lines still follow, whereas with the check the question comes next. A "?" shows the full menu again, since the flag is reset on each pass.

For the titles I use OpenShared and ReadAt from the file layer, with a 32-byte buffer at offset 0. ReadAt returns fewer bytes only at the end of the file, so a file shorter than a title still gives what it holds, as the substr call does now. Zero bytes still means an empty file and gives nullopt, and so does a failed open or read. The File object closes its descriptor on every return path. Caching titles between calls would save more, but a sysop's replaced file would then show an old title, and 32-byte reads are cheap enough.

One limit remains. FitLeft counts bytes, so a title that contains in-band colour codes would occupy fewer visible columns than its length and pull its right-hand neighbour to the left. Such titles are probably rare, and the result is only a ragged column, with numbers and choices still correct. I accept that rather than parse colour codes here.

Tests should pin down the boundary on a 24-row screen: 21 languages in one column with unchanged text, 22 in 11 lines with entry 12 beside entry 1. An odd count should leave its last left entry alone. A Space sent during a long menu should be followed by prompt 85, and a number typed there should still select the matching file. For titles, an empty file must stay off the menu, and a file shorter than 32 bytes must still show what it has.

@@ -1,15 +1,20 @@
 /*
  * Builds the numbered menu of prompt languages and switches a session to the chosen one. Names are
- * parsed from the list file, checked against their prompt files and offered by title. The chosen
+ * parsed from the list file, checked against their prompt files and offered by title. A list too
+ * long for the caller's screen is set in two columns, and the abort key cuts it short. The chosen
  * file is loaded before its name goes into the channel's status record, so a failed load leaves
  * the record alone.
  */
 #include "node/language.h"
 
+#include <array>
+#include <cstdint>
+
 #include "common/base/file_util.h"
 #include "common/base/numbers.h"
 #include "common/terminal/prompt_file.h"
 #include "common/base/text_util.h"
+#include "platform/files.h"
 #include "platform/paths.h"
 
 namespace quorim::node {
@@ -17,14 +22,56 @@
 
 constexpr char kDefaultPromptFile[] = "Default.str";
 constexpr size_t kLanguageFieldWidth = 8;  // ChannelStatus::language
+// The left column of a two-column menu: "99. ", a full title and a gap of two blanks. The right
+// column needs no gap, so a line is at most 74 characters long.
+constexpr size_t kMenuColumnWidth = 4 + kPromptTitleSize + 2;
+// Screen rows the menu shares: the blank line above it and up to two lines of prompt 85.
+constexpr size_t kMenuOtherRows = 3;
 
 // The title of a prompt file in textDir; nullopt when it is missing or empty.
 std::optional<std::string> TitleOf(const std::string& textDir, const std::string& file) {
   std::optional<std::string> found = FindExisting(JoinPath(textDir, file));
   if (!found) return std::nullopt;
-  std::string bytes;
-  if (!ReadFile(*found, bytes) || bytes.empty()) return std::nullopt;
-  return PromptFileTitle(bytes.substr(0, kPromptTitleSize));
+  // Only the title is read: the prompts behind it are of no use to the menu, and a long list
+  // names many files.
+  File handle;
+  if (!OpenShared(*found, Access::kRead, Create::kNo, handle)) return std::nullopt;
+  std::array<uint8_t, kPromptTitleSize> head{};
+  size_t got = 0;
+  if (!ReadAt(handle.fd(), 0, head, got, *found) || got == 0) return std::nullopt;
+  return PromptFileTitle(std::string_view(reinterpret_cast<const char*>(head.data()), got));
+}
+
+// The menu's lines for a screen of so many rows: one entry to a line while the whole menu fits,
+// else two columns with the numbers running down. An odd entry goes to the left column.
+std::vector<std::string> MenuLines(const std::vector<LanguageEntry>& entries, size_t rows) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines.push_back(std::to_string(i + 1) + ". " + entries[i].title);
+  }
+  if (lines.size() + kMenuOtherRows <= rows) return lines;
+  const size_t half = (lines.size() + 1) / 2;
+  for (size_t i = half; i < lines.size(); ++i) {
+    std::string& left = lines[i - half];
+    left = FitLeft(left, kMenuColumnWidth) + lines[i];
+  }
+  lines.resize(half);
+  return lines;
+}
+
+// Prints the menu until its end or until the caller aborts it. The abort flag is cleared before,
+// so an earlier listing's abort does not count, and after, so the question is not affected.
+void ShowLanguageMenu(CallerSession& s, const std::vector<std::string>& lines) {
+  s.ctx.abortFlag = 0;
+  s.out.PrintNewLine();
+  for (const std::string& line : lines) {
+    s.out.PrintLine(line);
+    if (s.ctx.abortFlag != 0) {
+      s.out.PrintNewLine();  // the abort check has printed "^C"
+      break;
+    }
+  }
+  s.ctx.abortFlag = 0;
 }
 
 }  // namespace
@@ -65,11 +112,10 @@
   const std::vector<LanguageEntry> entries = ListLanguages(s.ctx.mainDir, s.ctx.textDir);
   size_t chosen = 0;
   if (entries.size() > 1) {
+    const std::vector<std::string> menu =
+        MenuLines(entries, static_cast<size_t>(s.ctx.screenRows));
     while (true) {
-      s.out.PrintNewLine();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        s.out.PrintLine(std::to_string(i + 1) + ". " + entries[i].title);
-      }
+      ShowLanguageMenu(s, menu);
       s.out.ShowPrompt(85);
       const std::string typed =
           s.keys.InputNumber("?\r", static_cast<int>(entries.size()), "");
